When the tests have no usable Firebird server, RequireTestServer fails with one fixed sentence, whatever the cause. A settings file that cannot be read, a misspelt name in it and an empty environment variable that overrides it all look the same.

The failure should also say whether the host, the data folder or both are missing, and why each came out empty. It should name the settings file, if there is one, and say whether it is unreadable or has non-blank lines without an equals sign. Which configurations are accepted, the existing sentence and the exception must stay as they are.

RequireTestServer builds its record once and then checks on every call whether host or dataDir is empty. If either is, it reports a fixed text that tells the reader to use ctest or set three variables, and then throws "no test server". That advice suits somebody who has configured nothing. It helps much less when somebody has configured something and it did not take effect.

The cause lies earlier than the check. ReadEnvFile returns a bare map, so an unreadable file, an empty file and a file without any usable line all give the same empty map. Setting then returns an empty string both for a name that is absent and for a name whose value is empty. By the time the check runs, only the empty strings are left, and no better wording at that point could recover the reason.

So the reader has to hand on what it learned. I let ReadEnvFile return an EnvFile that holds the path, whether the file could be read, the values, and the numbers of the lines it skipped. Setting keeps its lookup order and only reaches through file.values. I could instead report problems from inside ReadEnvFile with ADD_FAILURE, but that would run only on the first call, and it would fail tests whose environment variables supply everything the file lacks.

That second point decides how the file's state is used. A broken file next to complete environment variables gives a working server today, and that must stay so. FindProblem therefore looks at host and dataDir first and adds the description of the file only if one of them is empty. An empty result means the server is usable, so the new check on configuration.problem accepts and rejects the same configurations as the old condition does.

WhyEmpty follows the order in which Setting looks. If getenv finds the variable, the environment is the reason, because a variable that is set but empty still wins over the file. That rule is deliberate, and I keep it, but it is easy to trip over. Suppose the file has VENDRILL_TEST_DATA=/tmp/fb and the shell exports VENDRILL_TEST_DATA as an empty string. Today dataDir is empty and the fixed sentence tells the reader to set a variable that the file already sets. With the new lines the sentence is followed by "VENDRILL_TEST_DATA is set but empty in the environment, which hides the value in the file".

The other likely trap is the name itself. ReadEnvFile takes everything before the first '=' as the name, with no trimming. A line such as export VENDRILL_TEST_DATA=/tmp/fb is stored under "export VENDRILL_TEST_DATA", and the lookup for VENDRILL_TEST_DATA misses it. Today that yields an empty dataDir and the general sentence. The new message says that VENDRILL_TEST_DATA is not set, but the file sets "export VENDRILL_TEST_DATA". A leading space is reported in the same way, and the quotation marks make it noticeable.

I considered accepting those spellings instead, by trimming names and dropping export. That would change which files are valid, and the file is normally written by the private server fixture, which has no need for it. Explaining the mismatch is enough for a person to correct the file, and it leaves the meaning of existing files alone. The search is a plain substring match, so it could also mention a longer, unrelated name that contains the wanted one. The sentence would still be true in that case, since it only says what the file sets.

Lines without '=' stay skipped, but ReadEnvFile now keeps their numbers, counted from 1. I report numbers rather than the text, because such a line may be a badly typed password and test output tends to end up in logs. Blank lines, including one that holds only a carriage return, are not counted, since nobody would regard them as mistakes. A comment line without '=' does get listed. That is accurate, because the format has no comments, and it only appears when the setup is failing anyway.

Readability needs some care. Checking is_open alone would call a folder readable on platforms that let a stream open one, where the failure shows up only at the first read. For that reason I set readable after the loop and also require that the bad bit is clear. The usual end of file sets other bits, so an ordinary file, even an empty one, counts as readable.

VENDRILL_TEST_ENV_FILE may itself be unset or set to an empty string. In both cases the path in EnvFile is empty, and the message says that the variable names no file, which is true of both. I do not need a separate flag for this. Otherwise the message gives the path, so that a stale or mistyped one can be recognised at once.

The diagnosis has to be made inside the static initialiser, together with the record. The environment is read there once, and a later getenv could describe a state that the record was not built from. I therefore store the server and the problem text side by side in Configuration. The returned reference points into that static object, so it lives as long as before, which matters because test fixtures keep the result of RequireTestServer. The check still runs on every call, so each test that asks for the server fails with the full explanation. The password is not part of the check today, and I leave it out of the findings as well.

A test of this would have to run in separate processes, because the configuration is fixed at the first call. It should pin down four failing setups: an unreadable file, an exported name, an empty variable over a filled one, and a line without '='. It should also pin down one passing setup, with host and data folder in the environment and VENDRILL_TEST_ENV_FILE pointing to a missing file. That last case guards the promise that the state of the file never causes a failure by itself.

@@ -2,6 +2,7 @@
  * Finds the Firebird server the tests talk to, and gives them scratch folders, file reading and
  * shell commands. RequireTestServer builds the server record from environment variables and an
  * optional file of NAME=value lines, and Location and DataPath then name files in its data folder.
+ * When the record lacks the host or the data folder, the failure says which one and why.
  * RunCommand hands its text to the shell as it stands, so callers pass variable parts through
  * ShellQuote first.
  */
@@ -17,29 +18,87 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace vendrill::test {
 namespace {
 
-std::map<std::string, std::string> ReadEnvFile(const std::string& path) {
+// The settings file, with what a failure message needs to say about it.
+struct EnvFile {
+    std::string path;  // empty when VENDRILL_TEST_ENV_FILE names no file
+    bool readable = false;
     std::map<std::string, std::string> values;
+    std::vector<int> skippedLines;  // numbers, from 1, of the lines with text but no '='
+};
+
+// A server record, and what keeps the tests from using it.
+struct Configuration {
+    TestServer server;
+    std::string problem;  // empty when the server can be used
+};
+
+EnvFile ReadEnvFile(const std::string& path) {
+    EnvFile file;
+    file.path = path;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         auto eq = line.find('=');
         // Cut at the first '=', so a value may contain more of them. Lines without one are
-        // skipped, a repeated name keeps its last value, and an unreadable file gives an empty
-        // map.
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+        // skipped, a repeated name keeps its last value, and an unreadable file gives no values.
+        if (eq != std::string::npos)
+            file.values[line.substr(0, eq)] = line.substr(eq + 1);
+        else if (line.find_first_not_of(" \t\r") != std::string::npos)
+            file.skippedLines.push_back(number);
     }
-    return values;
+    // Some platforms open a folder like a file; only reading it then sets the bad bit.
+    file.readable = in.is_open() && !in.bad();
+    return file;
 }
 
-std::string Setting(const std::map<std::string, std::string>& file, const char* name) {
+std::string Setting(const EnvFile& file, const char* name) {
     // The process environment wins over the file, even when the variable is set but empty.
     if (const char* value = std::getenv(name)) return value;
-    auto it = file.find(name);
-    return it == file.end() ? std::string() : it->second;
+    auto it = file.values.find(name);
+    return it == file.values.end() ? std::string() : it->second;
+}
+
+// Why a setting came out empty, in the order in which Setting looks for it.
+std::string WhyEmpty(const EnvFile& file, const std::string& name) {
+    const std::string start = "\n  " + name;
+    auto it = file.values.find(name);
+    if (std::getenv(name.c_str())) {
+        const bool hidden = it != file.values.end() && !it->second.empty();
+        return start + " is set but empty in the environment" +
+               (hidden ? ", which hides the value in the file" : "");
+    }
+    if (it != file.values.end()) return start + " has no value in the file";
+    // A name is all the text before the '=', so "export NAME" and " NAME" are other names.
+    for (const auto& entry : file.values) {
+        if (entry.first.find(name) != std::string::npos)
+            return start + " is not set, but the file sets \"" + entry.first + "\"";
+    }
+    return start + " is not set";
+}
+
+std::string DescribeEnvFile(const EnvFile& file) {
+    if (file.path.empty()) return "\n  VENDRILL_TEST_ENV_FILE names no file";
+    std::string text = "\n  VENDRILL_TEST_ENV_FILE names " + file.path;
+    if (!file.readable) return text + ", which cannot be read";
+    if (file.skippedLines.empty()) return text;
+    // Numbers only: the text of a mistyped line may be the password.
+    text += ", where these lines have no '=':";
+    for (int number : file.skippedLines) text += " " + std::to_string(number);
+    return text;
+}
+
+std::string FindProblem(const TestServer& server, const EnvFile& file) {
+    std::string problem;
+    if (server.host.empty()) problem += WhyEmpty(file, "VENDRILL_TEST_SERVER");
+    if (server.dataDir.empty()) problem += WhyEmpty(file, "VENDRILL_TEST_DATA");
+    // A bad file is no problem by itself, as the environment may supply everything.
+    if (!problem.empty()) problem += DescribeEnvFile(file);
+    return problem;
 }
 
 }  // namespace
@@ -54,8 +113,8 @@
 
 const TestServer& RequireTestServer() {
     // Built on the first call only; later changes to the environment are not seen.
-    static const TestServer server = [] {
-        std::map<std::string, std::string> file;
+    static const Configuration configuration = [] {
+        EnvFile file;
         if (const char* envFile = std::getenv("VENDRILL_TEST_ENV_FILE"))
             file = ReadEnvFile(envFile);
         TestServer s;
@@ -65,17 +124,18 @@
         s.dataDir = Setting(file, "VENDRILL_TEST_DATA");
         s.machineClientLibrary = Setting(file, "VENDRILL_TEST_MACHINE_CLIENT");
         if (s.user.empty()) s.user = "SYSDBA";
-        return s;
+        return Configuration{s, FindProblem(s, file)};
     }();
     // Checked on every call, so each test that asks for the server fails, not just the first.
     // ADD_FAILURE does not stop a test; the throw does.
-    if (server.host.empty() || server.dataDir.empty()) {
+    if (!configuration.problem.empty()) {
         ADD_FAILURE() << "no Firebird server for the tests: run them through ctest (which starts "
                          "the private server) or set VENDRILL_TEST_SERVER, VENDRILL_TEST_PASSWORD "
-                         "and VENDRILL_TEST_DATA";
+                         "and VENDRILL_TEST_DATA"
+                      << configuration.problem;
         throw std::runtime_error("no test server");
     }
-    return server;
+    return configuration.server;
 }
 
 ScratchDir::ScratchDir() {
